Text shown by VisibleText cannot be read back with certainty. A name that literally contains a backslash, the letter u and four hex digits looks exactly like a name holding the escaped character itself, so a user cannot tell which file a report means. Make the two look different by doubling literal backslashes where they come directly before something that reads as an escape, or before an escape the function writes, including an escaped CR LF. Backslashes anywhere else should show as they do now, and so should a CR LF shown as a line feed.

VisibleText turns awkward characters into backslash escapes, but it copies a backslash that is already in the text as it stands. The final else branch does a plain out.push_back(unit), and nothing around it asks whether the characters just copied now spell an escape. The output therefore uses one notation for two different things: an escape the function writes, and the same characters typed literally in a name.

A concrete pair shows the problem. Take a name made of the letter a, the character U+202E and the letter b. The direction-changing character goes through AppendEscape with the \u prefix and 4 digits, so the name shows as a\u202eb. Now take a name that literally consists of the eight characters a\u202eb. Its units are all ordinary, so they are copied one by one and it also shows as a\u202eb. Someone who reads the report and then looks for the file cannot know which of the two names is meant.

The simplest cure would be to double every backslash. I don't want that, because a backslash is a legal character in a POSIX file name, and most names that have one contain nothing that resembles an escape. Doubling all of them would make harmless names look different from what they are. The ambiguity exists only where a backslash meets something that completes an escape, so only those runs need to change.

There are two such places. The first is a literal run followed by the tail of an escape: x and 2 hex digits, u and 4, or U and 8. These are the lengths the function itself writes. The second is a literal run directly followed by an escape that the function writes. This one is easy to miss, but it is required. If only the first case were handled, the literal text \u202e would become \\u202e, and a backslash followed by the real U+202E would also show as \\u202e, so the collision would merely move. When the run is doubled in both cases, the second text becomes \\\u202e. The count then decides: an odd number of backslashes before a tail means the last one opens a written escape, an even number means the tail is literal, and half of the remaining backslashes belong to the text.

I could look ahead from each backslash and ask whether the next character is going to be escaped. That would need a predicate repeating the conditions of the branches in the loop, and the two would have to be kept in step whenever a character class is added. Looking back at the output is simpler. When an escape is about to be written, any backslashes at the end of out are a literal run from the text, because an escape always ends in a hex digit. So DoubleTrailingBackslashes counts that run and appends the same number again, and AppendEscape calls it before it appends its prefix. Every escape written through AppendEscape is then covered without touching the branches that call it.

The CR LF branch needs its own treatment, since it appends the fixed text \x0d\x0a without going through AppendEscape. With line_ends false, I double the run before that text is appended. With line_ends true, the pair becomes a plain line feed, which is no escape, so a backslash at the end of a line must stay single. For a backslash followed by CR LF and line_ends false, the present output is \\x0d\x0a, and it becomes \\\x0d\x0a. With line_ends true, the output is a backslash and a line feed both before and after.

For literal tails, the else branch asks ReadsAsEscape before it copies the unit. That function checks the letter at text[i], makes sure enough units remain, and then checks each digit. If no backslash precedes the letter, the doubling finds a run of length zero and appends nothing, so an ordinary word such as x64 is unaffected. A run is doubled at most once, because the unit after it either goes to out and ends the run, or is written as an escape.

I accept hex digits in either case, although the function writes lower case only. A reader who sees \x1B will take it for an escape just as readily as \x1b, and the counting rule should not depend on noticing the case of a digit. An incomplete form, such as \x1 at the end of the text or \u20 followed by a space, is not an escape, so it stays as it is.

The visible effect is limited to text that contains such a run. The result can be longer than the input, but the call to out.reserve only sets a starting capacity, and escapes already make the string grow past it. The GTK, terminal and progress-line desktops take their titles from VisibleCaption, so a title with a literal escape in it probably shows the doubled backslash too, which is the consistent outcome. I document the reading rule above VisibleText, because a reader of the output needs it.

A test should pin down the pair of names from the example and assert that their renderings differ, along with the exact strings a\\u202eb and a\u202eb. It should also cover a run of two backslashes before a literal tail, which becomes four, and a backslash before CR LF under both values of line_ends. Finally, it should check that a lone backslash before ordinary letters, and a tail that is one digit short, come out as they went in.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 text into a form that shows every character. Controls, invisible and
  * direction-changing characters, lone surrogates, tag characters and undecodable-byte escapes
- * become backslash escapes, and CR LF becomes a line feed or a visible escape.
+ * become backslash escapes, and CR LF becomes a line feed or a visible escape. Backslashes of the
+ * text itself are doubled where they meet an escape or would read as one, so that a written escape
+ * and the same characters in a name look different.
  */
 #include "desktop/posix/visible_text.h"
 
@@ -30,14 +32,52 @@
          unit == 0xFEFF || (unit >= 0xFFF9 && unit <= 0xFFFB);
 }
 
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text from text[i] on would read as an escape after a backslash:
+// x and 2 hex digits, u and 4, or U and 8, the lengths written here.
+bool ReadsAsEscape(std::u16string_view text, std::size_t i) {
+  std::size_t digits = 0;
+  switch (text[i]) {
+    case u'x':
+      digits = 2;
+      break;
+    case u'u':
+      digits = 4;
+      break;
+    case u'U':
+      digits = 8;
+      break;
+    default:
+      return false;
+  }
+  if (text.size() - i <= digits) return false;
+  for (std::size_t k = 1; k <= digits; ++k) {
+    if (!IsHexDigit(text[i + k])) return false;
+  }
+  return true;
+}
+
 // The tag characters U+E0000-U+E007F, which render as nothing.
 bool IsTag(char16_t high, char16_t low) {
   return high == 0xDB40 && low >= 0xDC00 && low <= 0xDC7F;
 }
 
+// Doubles the run of backslashes that `out` ends with, if any. An escape ends
+// in a hex digit, so such a run always comes from the text itself.
+void DoubleTrailingBackslashes(std::u16string* out) {
+  std::size_t run = 0;
+  while (run < out->size() && (*out)[out->size() - 1 - run] == u'\\') ++run;
+  out->append(run, u'\\');
+}
+
 void AppendEscape(std::u16string* out, const char16_t* prefix, unsigned value,
                   int digits) {
   static const char16_t kHex[] = u"0123456789abcdef";
+  DoubleTrailingBackslashes(out);
   out->append(prefix);
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out->push_back(kHex[(value >> shift) & 0xF]);
@@ -46,6 +86,10 @@
 
 }  // namespace
 
+// To read the result back, count the backslashes before x and 2 hex digits, u
+// and 4, or U and 8. An odd count means that the last one opens an escape
+// written here, an even count that the letter and digits are literal; half of
+// the other backslashes belong to the text. Elsewhere a backslash is itself.
 std::u16string VisibleText(std::u16string_view text, bool line_ends) {
   std::u16string out;
   out.reserve(text.size());
@@ -58,6 +102,8 @@
         (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
     if (paired) {
       if (unit == u'\r') {
+        // A line feed is no escape, so backslashes before it stay single.
+        if (!line_ends) DoubleTrailingBackslashes(&out);
         out.append(line_ends ? u"\n" : u"\\x0d\\x0a");
       } else if (IsTag(unit, text[i + 1])) {
         // The tag's code point comes from its low half: low unit 0xDC41 gives U+E0041, written
@@ -76,6 +122,8 @@
                IsLowSurrogate(unit)) {
       AppendEscape(&out, u"\\u", unit, 4);
     } else {
+      // Literal text such as \x1b must not pass for an escape written here.
+      if (ReadsAsEscape(text, i)) DoubleTrailingBackslashes(&out);
       out.push_back(unit);
     }
   }
